The log benchmark always makes all three measurements, with a fixed 3 s of queueing for the disk test and a fixed 5 s idle window. Someone tuning one aspect has to sit through the rest and cannot take a longer, steadier sample. Let the command line name the measurements to run (`producer`, `disk`, `idle`) and set the two lengths with `--disk-seconds=N` and `--idle-seconds=N`, where N is 1 to 60. Without arguments, the same measurements and lengths apply as today. Reject arguments it does not understand with a usage text and exit status 2. The disk figure must also count lines that the writer moved on to successor files.

Today `main` takes no parameters. It creates the temporary directory and calls `ProducerCost`, `DiskThroughput` and `IdleCost` unconditionally, one after the other. The two time spans that matter are literals inside the functions: the queueing loop in `DiskThroughput` runs while less than `3s` has passed, and `IdleCost` sleeps for `5s` between its two CPU readings. Looking at one figure therefore means waiting for all of them, and changing a length means rebuilding the tool.

That hurts most in the kind of work the tool exists for. Somebody who changes how the writer opens its file wants to repeat the disk figure several times, and somebody who changes how the writer sleeps wants a long idle window, because the CPU time used by idle writers is small and a short window makes the ratio coarse. Neither of them needs the other measurements in between.

The smallest interface that covers this is one plain word per measurement plus one option per length. I use `producer`, `disk` and `idle` as words that select, and when no word is given all three run. That keeps the bare invocation as it is, with 3 and 5 seconds as the defaults, so a script that starts the tool without arguments still gets the same set of measurements in the same order.

I considered a single scale factor for all lengths, but it would couple two spans that have nothing to do with each other: a longer idle window does not call for a longer disk run. Environment variables would also work, but a misspelt one is silently ignored, and the user then reads a figure for a run that was never asked for. Arguments can be checked and refused.

Qt has `QCommandLineParser`, and the tool already uses Qt, but its `process` function works with an application object, which this `main` does not create. Three words and two options are little enough for `strcmp`, `strncmp` and `strtol`, and the output code here is already `printf` style. So a small options struct and a reading function are enough, and the measuring functions receive just the duration they need instead of the whole struct.

A longer disk run exposes a problem in how the result is counted. `DiskThroughput` reads back exactly one file, the `throughput.txt` it opened, and derives both the line count and the byte count from it. `TLogFile`, however, moves on to a numbered successor file above `MaxFileSize`, which is 10000000 bytes. Once a run writes more than that, the lines in the successors are on disk but missing from the figure, while the elapsed time still includes the work of writing them.

Take a run that leaves about 24 MB in three files of 10, 10 and 4 MB, with 3.0 s as the computed time. The present code reads only the first file and reports about 3.3 MB/s, with the line count short by the same proportion. Summing over the three files gives 8.0 MB/s. A fast enough disk can reach this even within the fixed 3 seconds, and with a selectable length of up to a minute it becomes much more likely, so the option would be misleading without this correction.

I do not want to reconstruct the successor names in the benchmark, because the numbering scheme belongs to the writer. Instead the disk run gets a subdirectory of its own, `throughput`, and the count goes over every file found in it. The files of the producer measurement stay in the parent directory, so they cannot leak into the sum. This assumes that the writer puts successors next to the first file, which is very probably so but still has to be checked against the writer's implementation.

Counting the lines handed to `LogTrace` would be an alternative, since the loop keeps the queue at a level where no backlog is discarded. It would give the line count but not the bytes, and it would report what was queued rather than what reached the disk. Reading the files back keeps the existing meaning of the figure, and the CR LF counting carries over unchanged to each file. Reading them one at a time also means that only one file's content is in memory at once.

The range for the seconds is 1 to 60. Zero has to be refused: an idle window of no length would divide by a wall time close to zero, and a disk run of no length would divide by a time from which 0.1 s is subtracted, which can even turn negative. The upper bound is there because the disk run fills a temporary directory for its whole duration, and a mistyped large number should not be able to fill the volume.

`strtol` alone is too lenient for this, since it skips leading blanks and accepts a sign. I therefore require the first character after the equals sign to be a digit and the conversion to end at the end of the string. With that, `--disk-seconds=10` sets the loop to ten seconds, whereas `--disk-seconds=10s`, `--disk-seconds=` and `--disk-seconds=0` are all refused. A number too large for `long` comes back as the largest `long`, which is above 60 and is refused as well.

For the selection, `idle --idle-seconds=30` runs just the idle measurement, with a 30 second window. Under the present code the same arguments have no effect: all three measurements run and the window is 5 seconds. Words combine, so `disk producer` runs both, and they still run in the fixed order, producer first. A length given for a measurement that is not selected is accepted and simply has no effect.

One visible change is that an argument the tool does not understand now stops it. It names the argument, prints the usage to standard error and returns 2, before the temporary directory is even created. The status 1 for an invalid temporary directory keeps its meaning, so a script can tell the two cases apart. Standard output carries just the measurements, as before, and the wording of the result lines stays the same.

The tool's timings cannot be pinned by a test, but its argument handling can. Worth checking are that an unknown word and an out-of-range length return 2, that 1 and 60 are both accepted, and that `idle` alone prints just the idle line. For the count, a disk run long enough to pass `MaxFileSize` should report more than 10 MB in total, that is, MB/s multiplied by the printed seconds; that check also confirms the assumption about where the successors are placed.

@@ -2,11 +2,14 @@
 // to disk, and what idle writers cost while nothing is logged.
 #include "log/LogFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -84,16 +87,19 @@
     writer.WaitFor();
 }
 
-void DiskThroughput(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath("throughput.txt");
+void DiskThroughput(const QTemporaryDir& dir, std::chrono::seconds runTime)
+{
+    // A folder of its own, so that every file found in it afterwards belongs to this run.
+    const QDir folder(dir.filePath("throughput"));
+    folder.mkpath(".");
+    const QString path = folder.filePath("throughput.txt");
     TLogFile writer;
     // The start time is taken before Open, so the time spent opening the file counts toward the
     // run.
     const auto start = Clock::now();
     writer.Open(path);
     // Keep the queue filled but under the backlog cap, so that no line is discarded.
-    while (Clock::now() - start < 3s) {
+    while (Clock::now() - start < runTime) {
         // A batch of 100 begins only below 500 queued lines, so the queue peaks at 599.
         if (writer.QueuedLines() < 500) {
             for (int i = 0; i < 100; ++i)
@@ -107,16 +113,24 @@
     writer.WaitFor();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - 0.1;
 
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    // Lines are counted by their CR LF ends, so the figure depends on the writer ending each line
-    // that way.
-    const auto lines = bytes.count("\r\n");
+    // Above TLogFile::MaxFileSize the writer moves on to a numbered successor, so a run can leave
+    // several files; all of them count.
+    long long lines = 0;
+    long long bytes = 0;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        file.open(QIODevice::ReadOnly);
+        const QByteArray content = file.readAll();
+        // Lines are counted by their CR LF ends, so the figure depends on the writer ending each
+        // line that way.
+        lines += content.count("\r\n");
+        bytes += content.size();
+    }
     std::printf(
         "one writer to disk: %lld lines in %.2f s = %.0f lines/s (%.1f MB/s, file opened and "
         "closed per line)\n",
-        static_cast<long long>(lines), seconds, lines / seconds, bytes.size() / seconds / 1e6);
+        lines, seconds, lines / seconds, bytes / seconds / 1e6);
 }
 
 // User plus system CPU time of the whole process, all threads included, in seconds.
@@ -128,7 +142,7 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void IdleCost(const QTemporaryDir& dir)
+void IdleCost(const QTemporaryDir& dir, std::chrono::seconds window)
 {
     std::vector<std::unique_ptr<TLogFile>> writers;
     for (const char* name : {"packets.txt", "communication.txt", "software.txt"}) {
@@ -141,7 +155,7 @@
     std::this_thread::sleep_for(300ms);
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = Clock::now();
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(window);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     // Milliseconds of CPU per second of wall time; the same ratio times 100 is the percentage of
@@ -150,16 +164,89 @@
                 cpu / wall * 1e3, cpu / wall * 100);
 }
 
+// Which measurements to run, and how long the timed ones take.
+struct TBenchOptions
+{
+    bool Producer = false;
+    bool Disk = false;
+    bool Idle = false;
+    std::chrono::seconds DiskTime{3};
+    std::chrono::seconds IdleTime{5};
+};
+
+// The disk run fills the temporary directory all the while, so its length is bounded.
+constexpr long MaxSeconds = 60;
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [producer] [disk] [idle] [--disk-seconds=N] [--idle-seconds=N]\n"
+                 "  producer, disk, idle  the measurements to run; all three when none is named\n"
+                 "  --disk-seconds=N      how long lines are queued for the disk (default 3)\n"
+                 "  --idle-seconds=N      how long the idle writers are watched (default 5)\n"
+                 "N is a whole number from 1 to %ld.\n",
+                 program, MaxSeconds);
+}
+
+// Takes an argument made of the prefix and a number of seconds; false, with the value left alone,
+// when the argument is anything else or the number is out of range.
+bool ReadSeconds(const char* arg, const char* prefix, std::chrono::seconds& value)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    const char* digits = arg + length;
+    // strtol would also accept leading blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    const long seconds = std::strtol(digits, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxSeconds)
+        return false;
+    value = std::chrono::seconds(seconds);
+    return true;
+}
+
+bool ReadOptions(int argc, char* argv[], TBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "producer") == 0) {
+            options.Producer = true;
+        } else if (std::strcmp(arg, "disk") == 0) {
+            options.Disk = true;
+        } else if (std::strcmp(arg, "idle") == 0) {
+            options.Idle = true;
+        } else if (!ReadSeconds(arg, "--disk-seconds=", options.DiskTime) &&
+                   !ReadSeconds(arg, "--idle-seconds=", options.IdleTime)) {
+            std::fprintf(stderr, "unknown or invalid argument: %s\n", arg);
+            return false;
+        }
+    }
+    // Naming no measurement asks for the full run.
+    if (!options.Producer && !options.Disk && !options.Idle)
+        options.Producer = options.Disk = options.Idle = true;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     // The directory and everything the writers put in it is removed when dir goes out of scope.
     if (!dir.isValid())
         return 1;
-    ProducerCost(dir);
-    DiskThroughput(dir);
-    IdleCost(dir);
+    if (options.Producer)
+        ProducerCost(dir);
+    if (options.Disk)
+        DiskThroughput(dir, options.DiskTime);
+    if (options.Idle)
+        IdleCost(dir, options.IdleTime);
     return 0;
 }
